The helpers that build chunks, audio streams and expected movies for the tests each assemble bytes in their own way. Payloads are copied through temporary buffers before they reach the result, the audio header is a run of bare hex values, and the big-endian chunk count depends on a byte-swap trick. This makes the expected bytes hard to check by eye. Rework the building code so that chunks are laid out in one place, payloads go straight into the result, and the audio header fields can be read by name. The bytes produced must stay exactly the same.

The code that produces bytes here has one basic job, which is to put a chunk header in front of a payload and append the result to something. Today that job is spread over several idioms. `ChunkBytes` sizes a vector, stores a header into it and copies the payload behind it. `JoinChunks` and the `append` lambda in `ExpectedMovie` each call `ChunkBytes` and then insert the returned vector into another one.

The cost is easiest to see for a frame in `ExpectedMovie`. The call `append({f.Key ? ea::kMV0K : ea::kMV0F, f.Data})` builds a temporary `EaChunk`, so `f.Data` is copied once just to satisfy the lambda's parameter. `ChunkBytes` copies it a second time into its own vector, and `movie.insert` copies it a third time. The result vectors also grow without any reservation, so earlier bytes may move again as they get longer.

I do not claim that this makes the tests slow, since I have no measurements. The stronger argument is readability. These functions define what a correct movie is for the muxing tests, so a reader should be able to check them against the format without working through temporaries. When the expectation is awkward to read, a failing comparison leaves it unclear which side is wrong.

`MakeAudioStream` is the least readable part. Its header fields are a flat list, `0x82, 0x01, 0x01, 0x84, 0x02, 0x56, 0x22, 0xA0, 0x01, 0x0A, 0xFF, 0x00`. The reader has to find the tag and length boundaries and then convert 0x5622 to 22050 to confirm the sample rate. The chunk count goes through `ea::ByteSwap32` and then `ea::StoreLE32`, which gives big-endian bytes only because the two operations combine that way.

I want a small set of file-local functions that append to a vector owned by the caller. `AppendChunk` is the central one: it grows the output by `ea::ChunkHeader::kBytes`, stores the header there and appends the payload. It takes an id and a span instead of an `EaChunk`, and that is what lets a frame's data be written without first becoming a chunk object.

The more obvious alternative is to keep `ChunkBytes` as the primitive and only add `reserve` calls around it. That would avoid regrowth, but every chunk would still pass through a temporary vector and each frame would still be copied into a temporary `EaChunk`. Making `ChunkBytes` a thin caller of `AppendChunk` reverses the dependency. `ChunkBytes` keeps its signature and result, so its callers are unaffected.

For the numbers, `ea::StoreBE` already writes a value big-endian into a span of any width. `AppendBE` grows the vector by the requested width and passes the last bytes to that function, so no byte swap is needed. `AppendTag` puts a tag byte and a length byte in front of such a value. The existing comment already names the fields as mono, 22050 Hz, codec 10 and an end byte, so the constants for channels, sample rate, codec and end follow from what the code says about itself.

The header must come out byte for byte as before. `AppendTag(header, kTagChannels, 1, 1)` gives 82 01 01. The sample rate call with value 22050 and width 2 gives 84 02 56 22, and the codec call gives A0 01 0A. The end byte FF and a zero byte follow, which together make the same twelve bytes as the present list. For the `ea::kGSTR` marker, `AppendBE(header, 1, 4)` gives 00 00 00 01, as the explicit insert does now.

The count is just as easy to compare. With `dataChunks` equal to 3, the present code swaps the value to 0x03000000 and stores it little-endian, which leaves 00 00 00 03. The new code asks for 3 in four big-endian bytes and gets the same result directly. The cast to `std::uint32_t` stays, so the range of the count does not change either.

A single chunk shows that the size field is preserved. An `SCDl` chunk with a 5-byte payload has size 13 today, because the vector is created with 8 header bytes plus 5. Under the new code `ChunkSize` returns the same 13, and `AppendChunk` writes 53 43 44 6C 0D 00 00 00 followed by the payload. An empty payload, such as that of `SCEl`, still yields a bare header of size 8. Appending an empty span adds nothing, so it needs no special case.

`ExpectedMovie` can compute its final length up front. Take two frames of 10 and 5 bytes with the audio from `MakeAudioStream(1)`. The header chunk is 32 bytes and the frames take 18 and 13. The audio chunks take 28, 12, 28 and 8 bytes, so the movie is 139 bytes long. The present code reaches the same 139 bytes by growing the vector, while the new code reserves them before writing. The reservation is only a capacity hint and affects no output.

The interleaving has to stay untouched. I replace the general lambda with `appendNextAudio`, which writes the chunk at `nextAudio` and advances the index, because reading the next audio chunk is the only thing the lambda still has to do. The emptiness and bounds checks stay at the call sites. The first audio chunk therefore still precedes the first frame, each frame is followed by one audio chunk while any remain, and the rest come last. With no audio at all, none of those calls runs.

One hazard comes with appending from a span: if the payload lay inside the output vector, growing that vector could move the bytes being read. None of the calls here do that, since the sources are the caller's chunks and frames or the separate header array. I still state the rule next to the helpers so that a later use does not break it. In `MakeAudioStream`, the local vectors can be moved into the stream once filled, because neither `header`, `count` nor an iteration's `data` is read afterwards. That calls for `<utility>`, while `<algorithm>` is no longer needed once `std::copy` is gone.

No test expectation should need to change. The mux tests already compare whole output files with `ExpectedMovie`, and audio files written through `JoinChunks` serve as their input, so a layout mistake would probably show up there. The points worth pinning down are the twelve header field bytes, the big-endian count, odd payload sizes without a pad byte, and the audio order both with fewer and with more audio chunks than frames. Since all the helpers are local to this file, nothing else in the program has to change.

@@ -3,9 +3,64 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace eatest {
+
+namespace {
+
+// Tags of the audio header fields. A length byte and a big-endian value follow each tag but
+// kTagEnd, which ends the fields.
+constexpr std::uint8_t kTagChannels = 0x82;
+constexpr std::uint8_t kTagSampleRate = 0x84;
+constexpr std::uint8_t kTagCodec = 0xA0;
+constexpr std::uint8_t kTagEnd = 0xFF;
+
+// The Append functions write at the end of out. Bytes passed in must not lie in out itself, as
+// growing it may move them.
+void AppendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The value big-endian in width bytes: 22050 in 2 bytes gives 56 22.
+void AppendBE(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t width)
+{
+    out.resize(out.size() + width);
+    ea::StoreBE(std::span(out).last(width), value);
+}
+
+// A header field: the tag, the value's length in bytes, the value.
+void AppendTag(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint32_t value, std::uint8_t width)
+{
+    out.push_back(tag);
+    out.push_back(width);
+    AppendBE(out, value, width);
+}
+
+// The size field counts the header too: a 5-byte payload gets kBytes + 5.
+std::size_t ChunkSize(std::span<const std::uint8_t> payload)
+{
+    return ea::ChunkHeader::kBytes + payload.size();
+}
+
+std::size_t JoinedSize(const std::vector<EaChunk>& chunks)
+{
+    std::size_t size = 0;
+    for (const EaChunk& c : chunks)
+        size += ChunkSize(c.Payload);
+    return size;
+}
+
+void AppendChunk(std::vector<std::uint8_t>& out, ea::FourCC id, std::span<const std::uint8_t> payload)
+{
+    const std::size_t at = out.size();
+    out.resize(at + ea::ChunkHeader::kBytes);
+    ea::ChunkHeader{id, static_cast<std::uint32_t>(ChunkSize(payload))}.Store(out.data() + at);
+    AppendBytes(out, payload);
+}
+
+} // namespace
 
 // Walks header after header. A header's size counts its own kBytes header bytes plus the payload,
 // so the payload is the bytes from at + kBytes up to at + size.
@@ -40,20 +95,18 @@
 
 std::vector<std::uint8_t> ChunkBytes(const EaChunk& chunk)
 {
-    // The size field counts the header too: a 5-byte payload gets kBytes + 5.
-    std::vector<std::uint8_t> bytes(ea::ChunkHeader::kBytes + chunk.Payload.size());
-    ea::ChunkHeader{chunk.Id, static_cast<std::uint32_t>(bytes.size())}.Store(bytes.data());
-    std::copy(chunk.Payload.begin(), chunk.Payload.end(), bytes.begin() + ea::ChunkHeader::kBytes);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(ChunkSize(chunk.Payload));
+    AppendChunk(bytes, chunk.Id, chunk.Payload);
     return bytes;
 }
 
 std::vector<std::uint8_t> JoinChunks(const std::vector<EaChunk>& chunks)
 {
     std::vector<std::uint8_t> bytes;
-    for (const EaChunk& c : chunks) {
-        const auto b = ChunkBytes(c);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
+    bytes.reserve(JoinedSize(chunks));
+    for (const EaChunk& c : chunks)
+        AppendChunk(bytes, c.Id, c.Payload);
     return bytes;
 }
 
@@ -84,21 +137,30 @@
     // The marker fills the payload's first four bytes, stored little-endian.
     ea::StoreLE32(header.data(), marker);
     if (marker == ea::kGSTR)
-        header.insert(header.end(), {0, 0, 0, 1});
-    header.insert(header.end(), {0x82, 0x01, 0x01, 0x84, 0x02, 0x56, 0x22, 0xA0, 0x01, 0x0A, 0xFF, 0x00});
-
-    std::vector<EaChunk> stream{{ea::kSCHl, header}};
-    std::vector<std::uint8_t> count(4);
-    // Storing the swapped count little-endian leaves it big-endian: 3 chunks give 00 00 00 03.
-    ea::StoreLE32(count.data(), ea::ByteSwap32(static_cast<std::uint32_t>(dataChunks)));
-    stream.push_back({ea::kSCCl, count});
+        AppendBE(header, 1, 4);
+    AppendTag(header, kTagChannels, 1, 1);
+    AppendTag(header, kTagSampleRate, 22050, 2);
+    AppendTag(header, kTagCodec, 10, 1);
+    header.push_back(kTagEnd);
+    // One zero byte follows the end byte.
+    header.push_back(0);
+
+    // The count is big-endian: 3 chunks give 00 00 00 03.
+    std::vector<std::uint8_t> count;
+    AppendBE(count, static_cast<std::uint32_t>(dataChunks), 4);
+
+    std::vector<EaChunk> stream;
+    // "SCHl", "SCCl" and "SCEl" come on top of the data chunks.
+    stream.reserve(dataChunks + 3);
+    stream.push_back({ea::kSCHl, std::move(header)});
+    stream.push_back({ea::kSCCl, std::move(count)});
     for (std::size_t i = 0; i < dataChunks; ++i) {
         // Sizes run from 20 to 42 and include odd ones: chunk 0 is 20 bytes, chunk 1 is 27, chunk
         // 3 is 41.
         std::vector<std::uint8_t> data(20 + (i * 7) % 23);
         for (std::size_t j = 0; j < data.size(); ++j)
             data[j] = static_cast<std::uint8_t>(0xA0 + i * 5 + j);
-        stream.push_back({ea::kSCDl, data});
+        stream.push_back({ea::kSCDl, std::move(data)});
     }
     stream.push_back({ea::kSCEl, {}});
     return stream;
@@ -109,24 +171,31 @@
 {
     // The header chunk opens the movie, ahead of every frame and audio chunk.
     const auto mvhd = header.ToChunk();
-    std::vector<std::uint8_t> movie(mvhd.begin(), mvhd.end());
-    const auto append = [&](const EaChunk& c) {
-        const auto b = ChunkBytes(c);
-        movie.insert(movie.end(), b.begin(), b.end());
+    std::size_t size = mvhd.size() + JoinedSize(audio);
+    for (const Frame& f : frames)
+        size += ChunkSize(f.Data);
+    std::vector<std::uint8_t> movie;
+    movie.reserve(size);
+    AppendBytes(movie, mvhd);
+
+    std::size_t nextAudio = 0;
+    // The caller checks that an audio chunk is left.
+    const auto appendNextAudio = [&] {
+        const EaChunk& c = audio[nextAudio++];
+        AppendChunk(movie, c.Id, c.Payload);
     };
-    std::size_t nextAudio = 0;
     // With audio, "SCHl" comes before the first frame. For 2 frames and the chunks SCHl SCCl SCDl
     // SCEl, the order is MVhd SCHl MV0K SCCl MV0F SCDl SCEl.
     if (!audio.empty())
-        append(audio[nextAudio++]);
+        appendNextAudio();
     for (const Frame& f : frames) {
-        append({f.Key ? ea::kMV0K : ea::kMV0F, f.Data});
+        AppendChunk(movie, f.Key ? ea::kMV0K : ea::kMV0F, f.Data);
         if (nextAudio < audio.size())
-            append(audio[nextAudio++]);
+            appendNextAudio();
     }
     // Audio chunks beyond one per frame follow the last frame in order.
     while (nextAudio < audio.size())
-        append(audio[nextAudio++]);
+        appendNextAudio();
     return movie;
 }
 
